The tests for the main window's file commands try the file-name menu, and renaming through the properties dialog, on the right pane only. The line menu is tried on the left pane only. A command that always acted on one fixed pane could still pass. Please have these checks cover both panes, with failures naming the pane; the test names may change for that. After a rename, also check that the old file is gone, the other pane is untouched, and copying and locating use the new name. Leaving the dialog without OK should be shown to change nothing.

The present tests look as if they cover the file commands for a window with two panes, but each command meets one side only. The file-name menu test calls `setFNMenuTarget(2)` and expects `right/b.txt` on the clipboard and the `right` folder in `catcher.urls[0]`. The rename test calls `setActivePane` with 2 and then reads `FileNames[2]` and `eFN2`. The line menu is checked after a switch to pane 1, and its only folder is `left`.

The weakness is in what such checks can tell apart. Suppose the copy command ignored the menu's target and always read pane 2. The clipboard would still hold `right/b.txt` and the check would pass. The same holds for a rename that always wrote to `FileNames[2]`. The fixed pane numbers are the cause, because they appear both in the setup and in the expected values.

What I want is the same sequence run once per pane, with the expected values derived from the pane number. GoogleTest has value-parameterised tests for this. I derive `PaneFilesTest` from the existing fixture and from `WithParamInterface<int>`, and instantiate it with the values 1 and 2. A small name generator turns them into `Left` and `Right`, so a failing run names its pane.

A loop inside each test is the obvious alternative. It would share one window, one `catcher` and one temporary tree between the two turns, so the second turn would start from what the first one left behind. The rename test in particular would begin its second turn with a file already renamed. A parameterised test gets a fresh fixture for each value, and the existing bodies can keep their shape.

The price is that the full names of the two window tests change, since they move to the new suite and carry a parameter suffix. A filter that spells out an old name would have to follow. Nothing in these lines depends on the old names. The test of `LocateFolder` stays where it is, because it takes a path and no pane, so running it twice would add nothing.

The expected values need one source. `loadPanes` writes the folder and the name of each side by hand, and the tests repeat the same strings. I add `paneFolder`, `paneName` and `panePath` to the fixture and let `loadPanes` use them. The folder keeps its trailing "/", since the pane's full path is the folder and the name joined without a separator. That explanation moves to `paneFolder`, where it now applies.

In the menu test I make the other pane active before aiming the menu. This matters for the new left case. If the left pane were already active, the check that locating makes the menu's pane active would prove nothing, and a copy that followed the active pane would look right. With the two panes always different at that point, both the copied path and the later `getActivePane` check depend on the menu's target.

For the value 1 the sequence goes like this. Pane 2 is active and the menu aims at pane 1. Copying must give `left/a.txt` under the temporary folder, and locating must record `left/` as the first URL and leave pane 1 active. Then pane 2 becomes active and the line menu must record `right/` as the second. Today the only sequence is the mirror image, with `right/b.txt`, `right/` and then `left/`; that one remains as the case for the value 2.

The check on a missing file also becomes more precise. At present `left/a.txt` is removed, the line menu is used and the count stays at two. I keep that for the other pane, and assert that the removal itself succeeded, because a failed removal would otherwise surface as a puzzling third URL. Then I go back to the menu's own pane, whose file still exists, and expect a third URL. This shows that the missing file was the reason for the silence, and that a refused locate does not block the next one.

The rename test gains what a rename should imply but what is not asserted today. It checks that `c.txt` exists, but a copy that left `b.txt` in place would satisfy that too, so I also require the old path to be gone. The other pane must keep its name and its file, which catches a rename written to the wrong side or to both. Inside the dialog callback I compare `eName` with the pane's file name before typing, so that a dialog opened on the wrong file is reported there.

After the rename I use two more commands as a user would. Copying the path must give the folder plus `c.txt`. The line menu must record the folder exactly once. The second check is stronger than it looks: a missing file is not located, so a command still holding the old name would send nothing. Together they show that the new name is what the window works with from then on, beyond a field that displays it.

Leaving the dialog without OK has no check at the moment. The dialog's interface says that it applies changes after OK, so a name typed before a cancel must go nowhere. The new test types `c.txt` and calls `reject()`, the standard `QDialog` way out. I prefer that to pressing a second button, since it needs no further assumption about a widget's object name. A flag records that the dialog really opened, because otherwise every unchanged value would pass without the dialog having appeared at all.

I leave some neighbouring cases out on purpose. What the dialog does with a refused name, or with a name that already exists in the folder, may involve a message of its own, and these lines do not settle it. An OK without any change is also uncertain, because the button could be disabled until something changes, and then the test would wait for a dialog that never closes. Those cases belong with the dialog's own tests once its behaviour has been checked.

The driver for modal dialogs needs a little care. Its interface says that it waits until the driven dialog has closed, and in both tests the action closes the dialog itself, so the wait should end within that same call. The rename callback takes the expected name by value. The cancel callback refers to a local flag, which is safe because the action runs while `pmFilePropertiesClick` is still on the stack. The opening comment of the file also needs new wording, since it says that every test builds a window and does not mention that window tests run per pane.

@@ -1,9 +1,10 @@
 /*
  * Tests for the main window's file commands on a temporary tree. `SetUp` writes `left/a.txt` and
  * `right/b.txt`. It also sends every `file` URL the desktop is asked to open to a `UrlCatcher`, so
- * "locate" commands are recorded rather than shown. Each test builds a window with empty panes and
- * then points its two panes at those files through `loadPanes`. After that it drives the file-name
- * menu, the line menu or the properties dialog. `TearDown` removes the URL handler again.
+ * "locate" commands are recorded rather than shown. Each window test runs once per pane: it builds
+ * a window with empty panes and then points its two panes at those files through `loadPanes`. After
+ * that it drives the file-name menu, the line menu or the properties dialog. `TearDown` removes the
+ * URL handler again.
  */
 #include "ui/main/main_window_files.h"
 
@@ -61,15 +62,19 @@
             f.write("text\n");
         }
     }
+    // The folder of pane 1 (left) or 2 (right). It ends with "/" because the pane's full path is
+    // the folder and the name joined without a separator, as the copied path checked later shows.
+    QString paneFolder(int pane) const { return tmp_.filePath(pane == 1 ? "left" : "right") + "/"; }
+    // The name and the full path of the file that `SetUp` wrote for the pane.
+    static QString paneName(int pane) { return QLatin1String(pane == 1 ? "a.txt" : "b.txt"); }
+    QString panePath(int pane) const { return paneFolder(pane) + paneName(pane); }
     // After the window is built, which starts with empty panes.
     void loadPanes(ui::TF_Main& window) {
-        // The folder paths end with "/" because the pane's full path is the folder and the name
-        // joined without a separator, as the copied path checked later shows.
         auto& stores = window.Document();
-        stores.FilePaths[1] = tmp_.filePath("left") + "/";
-        stores.FileNames[1] = "a.txt";
-        stores.FilePaths[2] = tmp_.filePath("right") + "/";
-        stores.FileNames[2] = "b.txt";
+        for (int pane : {1, 2}) {
+            stores.FilePaths[size_t(pane)] = paneFolder(pane);
+            stores.FileNames[size_t(pane)] = paneName(pane);
+        }
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
@@ -87,6 +92,20 @@
     // Lives as long as the fixture; `TearDown` unregisters it before the member is destroyed.
     UrlCatcher catcher;
 };
+
+// The window's commands, run once for each pane with a fresh tree and window.
+class PaneFilesTest : public MainWindowFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The pane a test acts on, 1 left or 2 right, and the one beside it.
+    const int pane = GetParam();
+    const int other = 3 - pane;
+};
+
+// Named after the side, so a failing test tells its pane.
+INSTANTIATE_TEST_SUITE_P(Panes, PaneFilesTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Left" : "Right");
+                         });
 
 // A file gives its folder with a trailing "/", and a folder gives itself with one. A missing file,
 // a non-local FTP address and an empty path all give an empty string.
@@ -106,58 +125,102 @@
     for (const Case& c : cases) EXPECT_EQ(ui::LocateFolder(c.path, c.folder), c.expected) << c.path.toStdString();
 }
 
-TEST_F(MainWindowFilesTest, FileNameMenuLocatesAndCopiesThePanesFile) {
+TEST_P(PaneFilesTest, FileNameMenuLocatesAndCopiesThePanesFile) {
     ui::TF_Main window;
     Watch(&window);
     loadPanes(window);
-    // Aims the file-name menu at the right pane, so its items act on `right/b.txt` whatever pane
-    // is active.
-    window.Headers().setFNMenuTarget(2);
+    // Aims the file-name menu at one pane while the other is active: its items act on the menu's
+    // pane whatever pane is active.
+    window.setActivePane(window.ViewType(), other);
+    window.Headers().setFNMenuTarget(pane);
     EXPECT_EQ(window.Headers().pmOpenContainingFolder->text(), QStringLiteral("Locate file in Explorer"));
     window.Headers().pmCopyFilePathName->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), tmp_.filePath("right/b.txt"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), panePath(pane));
 
     // Locating hands the folder, not the file, to the desktop, and it also makes the menu's pane
     // the active one.
     window.Headers().pmOpenContainingFolder->trigger();
     ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(tmp_.filePath("right") + "/"));
-    EXPECT_EQ(window.getActivePane(window.ViewType()), 2);
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(paneFolder(pane)));
+    EXPECT_EQ(window.getActivePane(window.ViewType()), pane);
 
     // The line menu's item locates the active pane's file.
-    window.setActivePane(window.ViewType(), 1);
-    // The line menu's command uses the active pane, now switched to the left one, and adds a
+    window.setActivePane(window.ViewType(), other);
+    // The line menu's command uses the active pane, now switched to the other one, and adds a
     // second URL.
     window.pmExploreFolderClick(nullptr);
     ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(tmp_.filePath("left") + "/"));
+    EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(paneFolder(other)));
 
     // A file that is gone is not located.
-    QFile::remove(tmp_.filePath("left/a.txt"));
+    ASSERT_TRUE(QFile::remove(panePath(other)));
     // With the file removed the command sends nothing, so the count stays at two.
     window.pmExploreFolderClick(nullptr);
     EXPECT_EQ(catcher.urls.size(), 2);
-}
-
-TEST_F(MainWindowFilesTest, RenameThroughPropertiesUpdatesThePane) {
+
+    // The first pane's file is still there, so the same command locates it.
+    window.setActivePane(window.ViewType(), pane);
+    window.pmExploreFolderClick(nullptr);
+    ASSERT_EQ(catcher.urls.size(), 3);
+    EXPECT_EQ(catcher.urls[2], QUrl::fromLocalFile(paneFolder(pane)));
+}
+
+TEST_P(PaneFilesTest, RenameThroughPropertiesUpdatesThePane) {
     ui::TF_Main window;
     Watch(&window);
     loadPanes(window);
-    window.setActivePane(window.ViewType(), 2);
+    window.setActivePane(window.ViewType(), pane);
     // The callback runs when the properties dialog opens modally: it types the new name and
     // presses OK, which lets `pmFilePropertiesClick` return.
-    tandex::testing::OnNextModal([](QWidget* form) {
+    tandex::testing::OnNextModal([oldName = paneName(pane)](QWidget* form) {
         auto* dlg = static_cast<ui::TfProperties*>(form);
+        EXPECT_EQ(dlg->eName->text(), oldName);
         dlg->eName->setText(QStringLiteral("c.txt"));
         tandex::testing::PressFlatButton(form, "fbOk");
     });
     window.pmFilePropertiesClick(nullptr);
     // The rename reaches the pane's stored name, its name field and the disk, and the window is no
     // longer busy afterwards.
-    EXPECT_EQ(window.Document().FileNames[2], QStringLiteral("c.txt"));
-    EXPECT_TRUE(window.eFN2->text().endsWith(QStringLiteral("c.txt"))) << window.eFN2->text().toStdString();
-    EXPECT_TRUE(QFile::exists(tmp_.filePath("right/c.txt")));
+    const QString renamed = paneFolder(pane) + "c.txt";
+    const QString shown = (pane == 1 ? window.eFN1 : window.eFN2)->text();
+    EXPECT_EQ(window.Document().FileNames[size_t(pane)], QStringLiteral("c.txt"));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("c.txt"))) << shown.toStdString();
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_FALSE(QFile::exists(panePath(pane)));
     EXPECT_FALSE(window.Busy());
+
+    // The other pane keeps its name and its file.
+    EXPECT_EQ(window.Document().FileNames[size_t(other)], paneName(other));
+    EXPECT_TRUE(QFile::exists(panePath(other)));
+
+    // Later commands use the new name; the old one is gone and would not be located.
+    window.Headers().setFNMenuTarget(pane);
+    window.Headers().pmCopyFilePathName->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), renamed);
+    window.pmExploreFolderClick(nullptr);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(paneFolder(pane)));
+}
+
+TEST_P(PaneFilesTest, PropertiesLeftWithoutOkChangeNothing) {
+    ui::TF_Main window;
+    Watch(&window);
+    loadPanes(window);
+    window.setActivePane(window.ViewType(), pane);
+    // Tells a dialog that changed nothing from one that never opened.
+    bool opened = false;
+    tandex::testing::OnNextModal([&opened](QWidget* form) {
+        opened = true;
+        auto* dlg = static_cast<ui::TfProperties*>(form);
+        dlg->eName->setText(QStringLiteral("c.txt"));
+        dlg->reject();
+    });
+    window.pmFilePropertiesClick(nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window.Document().FileNames[size_t(pane)], paneName(pane));
+    EXPECT_TRUE(QFile::exists(panePath(pane)));
+    EXPECT_FALSE(QFile::exists(paneFolder(pane) + "c.txt"));
+    EXPECT_FALSE(window.Busy());
 }
 
 }  // namespace
